The progress slider under the picture can be dragged, but playback ignores it. Make it seek: releasing a drag, or moving the handle by click or key, should jump to that position. When a new stream starts, the handle should return to the beginning.

The slot `onProgressChanged` takes an unnamed `int` and has an empty body, so a position chosen on the progress slider never becomes a seek. The controller already offers what is needed: `videoSeekEx(double value, double maxValue)` is a public slot, and its two parameters suit a slider value and a slider maximum. I take `value` to be a share of `maxValue`; that reading, and the treatment of a live input without a duration, still has to be checked in the controller.

The main choice is when to seek. With tracking on, `valueChanged` fires throughout a drag, and each intermediate position would request a seek. I could filter those with `isSliderDown()` and handle `sliderReleased` separately, but `setTracking(false)` does it in one setting: a drag emits `valueChanged` once on release, while keys and groove clicks still emit it directly. I set the range to 0 to 1000 for reasonably fine positions in a long film, and a page step of 100 so that a page moves by a tenth. I pass `maximum()` to the controller so that the slot does not repeat the 1000.

Suppose the handle is dragged from 0 to 600. At present the slot would do nothing with 600; afterwards the release leads to one call, `videoSeekEx(600, 1000)`. If a new stream then starts, the old 600 would be misleading, and choosing 600 again would emit nothing because the value is unchanged. So I reset the handle to 0 on `startToPlaySignal`, under a `QSignalBlocker` as the speed box does, because an unblocked reset would itself send `videoSeekEx(0, 1000)`. The opening comment lists what the controller's signals set, so it has to include the progress slider.

Without a playback, the controller refuses a seek and emits `requestRefused`, so the slot needs no playing check of its own. The handle still does not follow playback: it shows the last chosen position. A test should pin down that moving the slider while idle produces a refusal, that a drag produces no request before its release, and that `startToPlaySignal` returns the handle to 0 without a request.

@@ -1,7 +1,7 @@
 /*
  * Lays out the picture with its play, speed and volume controls and ties them in both directions
  * to a PlayerController. User input goes through the slots to the controller; the controller's
- * signals come back to set the button text, the volume slider, the speed box and the
+ * signals come back to set the button text, the volume and progress sliders, the speed box and the
  * visualization. Frames take a path of their own, from the emitting thread straight into the video
  * widget as cloned references. The controller is therefore made after the widgets and destroyed
  * before them.
@@ -82,6 +82,17 @@
         const QSignalBlocker block(m_speedBox);
         m_speedBox->setCurrentIndex(1);
     });
+    // The whole range stands for the whole media. Without tracking, a drag reports its position
+    // once, on release, so the controller gets one seek and not one for each step on the way.
+    m_progressSlider->setRange(0, 1000);
+    m_progressSlider->setPageStep(100);
+    m_progressSlider->setTracking(false);
+    connect(m_progressSlider, &QSlider::valueChanged, this, &PlayWidget::onProgressChanged);
+    // The last seek belongs to the stream before; the blocker keeps the reset from seeking itself.
+    connect(c, &PlayerController::startToPlaySignal, this, [this] {
+        const QSignalBlocker block(m_progressSlider);
+        m_progressSlider->setValue(0);
+    });
     connect(c, &PlayerController::updatePlayControlStatus, this, [this] {
         m_playButton->setText(m_controller->isPaused() ? QStringLiteral("播放") : QStringLiteral("暂停"));
     });
@@ -147,6 +158,9 @@
         m_controller->setVolume(value / 100.0f);
 }
 
-void PlayWidget::onProgressChanged(int)
+void PlayWidget::onProgressChanged(int value)
 {
+    // Without a playback the controller refuses the seek by itself.
+    if (m_controller)
+        m_controller->videoSeekEx(value, m_progressSlider->maximum());
 }
